JxrEncAppFilesRead compares pictures made by JxrEncApp with their source for colour input alone: its cases are one colour photo, given as BMP and as PNM. A greyscale HD Photo file is stored with a single channel and has to be widened to 24-bit RGB on reading, so a mistake there would pass this test. Please cover greyscale files too: a photo-like grey picture, lossless and lossy, and a picture holding all 256 grey levels losslessly. Lossless files must match exactly, and all of them must come back with equal red, green and blue.

JxrEncAppFilesRead builds one colour picture with PhotoLike(67, 45, 4), writes it as in.bmp and in.pnm, and runs three cases over those two inputs. Each case ends in a comparison with photo, exact when minPsnr is 99 and by PSNR otherwise. Every input is therefore a three-channel picture. A grey file takes a different path: the encoder stores one channel, and ReadHDPhoto is declared to return 24-bit RGB, so somewhere the single channel has to become three. These cases say nothing about that step.

The gap is easy to see with values. Suppose the reader stretched or squeezed the grey range, so that a stored 0 came back as 16. The three present cases would still pass, because none of them hands over a grey file. With a lossless grey case, the same fault gives a non-empty CompareBitmaps result. In a ramp where column x holds level x, pixel (0, 0) would read 16 where 0 is expected, and the failure message would give its coordinates as 0,0.

I put the photo-like grey cases in the existing table, because the size checks, the format detection and the choice between exact and PSNR comparison apply to them unchanged. The one thing that differs is the picture to compare with. A grey flag on Case with a default of false lets the three colour rows stand as they are, and the loop picks the expected bitmap from the flag. A separate test would have to repeat the whole loop body for the sake of one different reference.

The reference needs some care. CompareBitmaps compares the pixel format as well as the pixels, so comparing the decoded 24-bit bitmap with an ie8g one would fail even when every value is right. I therefore convert the photo to ie8g, write that as a greymap, and convert the same ie8g bitmap back to ie24RGB for the comparison. Whatever weights the conversion to grey uses, the file and the reference start from the same grey values, so the test does not depend on them.

The arguments for the encoder are -q 1 -c 2 and -q 0.8 -c 2. The -c 2 selects the encoder's 8-bit grey format, which matches the one-channel .pgm input. For the lossy case I keep the threshold of 30 that the colour picture already has at -q 0.8. Grey has no chroma error to add to the luma error, so it should probably do at least as well as the colour case.

PSNR alone is too weak for the lossy grey file. A slight tint, with blue one level above red, hardly moves the figure and would still pass a threshold of 30. So both grey cases also require the three channels of each pixel to be equal. A small helper returns the coordinates of the first pixel where they differ, or an empty string, which makes a failure point at a place in the picture instead of only saying false.

The photo-like picture has no guarantee of containing the extremes, and its reference comes from the bitmap's own conversion back to RGB. The ramp fills both holes. It is 256 x 16, each column holds its own index, and the expected value is simply x, with no conversion involved. It covers 0 and 255, where a clipping or range mistake is most likely to appear. It also checks that no alpha channel turns up, since the reader is documented to give one only when the file has an alpha plane.

Nothing about the reader has to change for this, and the colour cases keep their inputs, arguments and thresholds. The ramp stops at its first wrong pixel, because one bad level normally repeats down the whole column and sixteen copies of the same message would help nobody. What the tests pin down is the contract a caller relies on: a lossless grey file gives back its exact levels, and a grey file, lossy or not, stays grey.

@@ -36,6 +36,16 @@
     return iotest::ReadBytes(out);
 }
 
+// Where the first pixel with unequal channels sits, as "x,y"; "" when the picture is grey throughout.
+std::string FirstColouredPixel(const TIEBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGB p = b.GetPixels(x, y);
+            if (p.b != p.g || p.g != p.r) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // Through the decoding helper, as TPictorIO reads HD Photo.
 std::unique_ptr<TIEBitmap> Read(const std::vector<uint8_t>& b) {
     return io::detail::DecodeInHelper({"hdphoto", "HD Photo"}, b.data(), b.size());
@@ -48,15 +58,22 @@
     auto photo = testimg::PhotoLike(67, 45, 4);
     iotest::WriteBytes(dir.file("in.bmp"), io::WriteBMP(*photo));
     iotest::WriteBytes(dir.file("in.pnm"), io::WritePNM(*photo));
+    // The same in grey: one channel in the file, read as 24-bit with three equal ones.
+    const auto greyPhoto = iotest::Converted(*photo, ie8g);
+    const auto greyAsRGB = iotest::Converted(*greyPhoto, ie24RGB);
+    iotest::WriteBytes(dir.file("in.pgm"), io::WritePNM(*greyPhoto, io::TPnmKind::Greymap));
     struct Case {
         const char* name;
         std::string input, args;
         double minPsnr; // 99: exact
+        bool grey = false; // made from the grey picture
     };
     const Case cases[] = {
         {"lossless from BMP", dir.file("in.bmp"), "-q 1", 99},
         {"lossless from PNM (RGB order)", dir.file("in.pnm"), "-q 1", 99},
         {"lossy", dir.file("in.bmp"), "-q 0.8", 30},
+        {"lossless grey", dir.file("in.pgm"), "-q 1 -c 2", 99, true},
+        {"lossy grey", dir.file("in.pgm"), "-q 0.8 -c 2", 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +83,10 @@
         auto b = Read(bytes);
         ASSERT_EQ(b->Width(), 67);
         ASSERT_EQ(b->Height(), 45);
-        if (c.minPsnr >= 99) EXPECT_EQ(testimg::CompareBitmaps(*b, *photo), "");
-        else EXPECT_GT(iotest::PSNR(*b, *photo), c.minPsnr);
+        const TIEBitmap& expected = c.grey ? *greyAsRGB : *photo;
+        if (c.minPsnr >= 99) EXPECT_EQ(testimg::CompareBitmaps(*b, expected), "");
+        else EXPECT_GT(iotest::PSNR(*b, expected), c.minPsnr);
+        if (c.grey) EXPECT_EQ(FirstColouredPixel(*b), "");
     }
     // Opens by each of its names.
     const auto bytes = Encode(dir, dir.file("in.bmp"), "-q 1");
@@ -77,6 +96,26 @@
         TPictorIO(&b).LoadFromFile(dir.file(name));
         EXPECT_EQ(testimg::CompareBitmaps(b, *photo), "") << name;
     }
+}
+
+// Each of the 256 grey levels, in a column of its own, comes back as that level in all three channels.
+TEST(PictorIOHDPhoto, EveryGreyLevelReadsBackExactly) {
+    testimg::TempDir dir;
+    TIEBitmap ramp(256, 16, ie8g);
+    for (int y = 0; y < ramp.Height(); ++y)
+        for (int x = 0; x < ramp.Width(); ++x) ramp.Pixels_ie8(x, y) = static_cast<uint8_t>(x);
+    iotest::WriteBytes(dir.file("ramp.pgm"), io::WritePNM(ramp, io::TPnmKind::Greymap));
+    const auto bytes = Encode(dir, dir.file("ramp.pgm"), "-q 1 -c 2");
+    ASSERT_FALSE(bytes.empty());
+    auto b = Read(bytes);
+    ASSERT_EQ(b->Width(), 256);
+    ASSERT_EQ(b->Height(), 16);
+    EXPECT_FALSE(b->HasAlphaChannel());
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            const TRGB p = b->GetPixels(x, y);
+            ASSERT_TRUE(p.b == x && p.g == x && p.r == x) << x << "," << y;
+        }
 }
 
 TEST(PictorIOHDPhoto, DamagedFilesAreRefused) {
